The legend of the session picture is drawn in a single row that takes no account of the picture's width. With several conditions, or with long condition names, the later entries run past the right edge, so a reader cannot tell which line belongs to which condition or what the goal band is. Every legend entry should lie inside the picture. The legend should continue in further rows when needed, with the picture growing taller to hold them. A name too long for a whole row should be shortened, with its run count kept. Names containing text such as "%1" should appear as written. A legend that fits in one row should keep its place and the picture its size.

The legend code in `SessionPicture()` keeps a running `x` that starts at `g.area.left()`. Each condition moves it on by 26 pixels for the sample and its gap, by the width of the label and by another 24 pixels. Nothing compares `x` with `kPlotWidth`, and `ly` is fixed at `kPlotHeight - 14`. The goal and band entry is drawn last, at whatever `x` has become, so it is the first to disappear when there are many conditions.

An example shows how soon this happens. `kPlotWidth` is 960. Suppose the plotting area begins at 70 and each label is 130 pixels wide, so that each condition takes 180 pixels. Five conditions then start at 70, 250, 430, 610 and 790, and the fifth ends at 946, just inside. The goal entry starts at 970, which is outside the image, so the red line and the green band are left unexplained. A sixth condition would be lost as well. `kConditionColours` holds eight colours, so pictures with that many conditions are clearly expected.

I considered reducing the font or the gaps, but that only moves the limit and makes short legends look different. Shortening every name to fit one row is worse, because conditions often differ only at the end of their names. Further rows keep the names readable. They need space, and there is none below the existing row: its centre is 14 pixels above the bottom of the image. The image therefore has to grow downwards.

This decides the order of the work. The height must be known before the `QImage` is created, so the legend has to be laid out first. The layout needs the labels, the left edge and text widths. The labels come from `series` and the left edge from `g`, and both exist before the image does. The widths can come from a `QFontMetrics` of the 13 pixel font instead of from the painter. A default-constructed `QFont` is the application font, which is also what a painter on a `QImage` starts with. With the size set in pixels, I expect the same widths as today.

I put the placement in a small helper, `AddToLegend()`, which records the label, `x`, width and `y` of each entry. The first entry goes at the left edge. Each later one goes after the previous entry with the same spacing as now, unless its label would end beyond `kPlotWidth`; in that case it starts a new row 20 pixels lower. The goal entry goes through the same helper, so it wraps like the others. The drawing code then only reads positions, and the colour index `k` still ties each line to its label.

In the example above, the five conditions keep their positions. The goal entry would start at 970, so it moves to `x` 70 and `y` 606 instead of 586. The image height is the last row's `y` plus 14, which gives 620. With one row the sum is 586 + 14 = 600, which is `kPlotHeight`, so a legend that fits today keeps its place and the image its size. I use the exact image width as the limit, so that an entry which is fully inside today does not move.

Wrapping does not help when a single label is wider than a row. For that case I shorten the name with `elidedText()` and append the run count afterwards. With a left edge of 70, a row has 960 - 70 - 26 = 864 pixels for its label. If the count takes 60 of them, the name gets 804 and ends in an ellipsis, and the count stays readable. Eliding the complete label would drop the count first, which is the less useful result. A name that fits within its room comes back from `elidedText()` unchanged.

Building the label from two parts also removes a second fault. The present code calls `arg(name)` and then `arg(runs)` on the result, so a placeholder inside the name takes part in the second replacement. A condition called "A%1" with 3 runs becomes "A%1 (%2 runs)" after the first call and "A3 (%2 runs)" after the second. In the new code `arg()` is applied only to " (%1 runs)", and the name is joined to it afterwards, so the label reads "A%1 (3 runs)".

The axes need no change, because `LayoutRunPlot(frame)` computes them without knowing the image. The extra rows lie below the area it uses. The page embeds the picture as a PNG, and a taller one should probably display without trouble, but I still have to check that the markup sets no fixed height.

Tests should decode the session picture and look at its size and colours. One or two conditions with short names should give 960 by 600. Eight conditions with long names should give a taller image of the same width, with `kPlotGoal` and `kPlotBand` pixels in the last legend row. One very long condition name should leave the goal entry visible in a second row. Exact label positions depend on the installed fonts, so I would not pin those.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -104,6 +105,36 @@
 // Colours of the conditions in the session's picture.
 const QColor kConditionColours[] = {{30, 90, 200}, {200, 90, 20}, {20, 140, 60}, {140, 40, 160},
                                     {0, 140, 150}, {150, 110, 0}, {90, 90, 90},  {210, 40, 110}};
+
+// The distance between two rows of the legend below the session's picture.
+constexpr double kLegendRow = 20;
+
+// An entry of that legend: where its sample begins, how wide its label is, and the middle of its
+// row.
+struct LegendEntry {
+    QString label;
+    double x = 0, width = 0, y = 0;
+};
+
+// Places an entry after the last one, or at `left` in a new row when its label would pass the
+// picture's right edge. A name too long for a whole row is shortened; `count` is kept in full.
+void AddToLegend(std::vector<LegendEntry>& legend, const QFontMetrics& metrics, double left, const QString& name,
+                 const QString& count) {
+    // Each label stands 26 pixels after the start of its entry: a sample of 20 and a gap of 6.
+    const int room = static_cast<int>(kPlotWidth - left - 26) - metrics.horizontalAdvance(count);
+    const QString label = metrics.elidedText(name, Qt::ElideRight, room) + count;
+    LegendEntry entry{label, left, double(metrics.horizontalAdvance(label)), kPlotHeight - 14.0};
+    if (!legend.empty()) {
+        // A space of 24 pixels lies between the last label and this entry.
+        entry.x = legend.back().x + 26 + legend.back().width + 24;
+        entry.y = legend.back().y;
+        if (entry.x + 26 + entry.width > kPlotWidth) {
+            entry.x = left;
+            entry.y += kLegendRow;
+        }
+    }
+    legend.push_back(entry);
+}
 
 // A file of our own beside the outputs: created new (never one that is
 // there, never through a link), written in full and closed.
@@ -458,7 +489,8 @@
 
 // Draws the mean amount of each condition over the periods, on top of the goal and band averaged
 // over the whole session. Returns an empty text when no period was counted, and the page then
-// leaves the section out.
+// leaves the section out. The picture is kPlotHeight tall while the legend fits in one row, and
+// grows downwards by kLegendRow for each further row.
 std::string SessionReport::SessionPicture() const {
     // The conditions with periods, and the overall goal and band per period.
     std::vector<const std::pair<const std::string, Means>*> series;
@@ -503,11 +535,21 @@
               [](const LoggedPeriod& a, const LoggedPeriod& b) { return a.trial < b.trial; });
     const PlotGeometry g = LayoutRunPlot(frame);
 
-    QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+    QFont font;
+    font.setPixelSize(13);
+    // The legend is laid out before the image is made, since its rows decide the image's height.
+    const QFontMetrics metrics(font);
+    std::vector<LegendEntry> legend;
+    for (const auto* s : series)
+        AddToLegend(legend, metrics, g.area.left(),
+                    s->first.empty() ? QStringLiteral("no condition") : Text(s->first),
+                    QStringLiteral(" (%1 runs)").arg(s->second.runs));
+    AddToLegend(legend, metrics, g.area.left(), QStringLiteral("goal and band"), QString());
+
+    // The last row's middle lies 14 pixels above the lower edge.
+    QImage image(kPlotWidth, static_cast<int>(legend.back().y) + 14, QImage::Format_RGB32);
     image.fill(kPlotBackground);
     QPainter p(&image);
-    QFont font = p.font();
-    font.setPixelSize(13);
     QFont title = font;
     title.setPixelSize(16);
     title.setBold(true);
@@ -590,25 +632,19 @@
     }
     p.drawText(QRectF(g.area.left(), kPlotHeight - 40, g.area.width(), 18), Qt::AlignHCenter, QStringLiteral("period"));
     // Legend: each condition with its number of runs, then the goal.
-    double x = g.area.left();
-    const double ly = kPlotHeight - 14;
     for (std::size_t k = 0; k < series.size(); ++k) {
-        const QString name = series[k]->first.empty() ? QStringLiteral("no condition") : Text(series[k]->first);
-        const QString label = QStringLiteral("%1 (%2 runs)").arg(name).arg(series[k]->second.runs);
+        const auto& [label, x, w, ly] = legend[k];
         p.setPen(QPen(kConditionColours[k % std::size(kConditionColours)], 2.5));
         p.drawLine(QPointF(x, ly), QPointF(x + 20, ly));
         p.setPen(Qt::black);
-        const double w = p.fontMetrics().horizontalAdvance(label);
         p.drawText(QRectF(x + 26, ly - 9, w + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
-        // Moves on by the 20 pixel sample with its gap of 6, the measured width of the label and a
-        // space of 24 before the next entry.
-        x += 26 + w + 24;
-    }
+    }
+    const auto& [label, x, w, ly] = legend.back();
     p.fillRect(QRectF(x, ly - 6, 20, 12), kPlotBand);
     p.setPen(QPen(kPlotGoal, 2));
     p.drawLine(QPointF(x, ly), QPointF(x + 20, ly));
     p.setPen(Qt::black);
-    p.drawText(QRectF(x + 26, ly - 9, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("goal and band"));
+    p.drawText(QRectF(x + 26, ly - 9, w + 4, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
     // Painting ends before the image is encoded.
     p.end();
     return Base64Png(image);
